The test cases for the catalogue records are written in single quotes, and their helper turns every single quote into a double one. A text value therefore cannot hold an apostrophe, and a double quote inside a value breaks the JSON. French names such as "L'Italienne" are ordinary catalogue data, yet no case can express them. Cases should be able to carry both characters inside a value, while the existing cases keep their meaning. Article names, the detail price, rayon names, images and parent names, and option group names should then be checked with such texts.

The weakness is in `parsed`, the helper that turns a case written with single quotes into real JSON. It calls `replace('\'', '"')` on the entire text, so it cannot distinguish a quote that delimits a value from an apostrophe that belongs to one. The comment above it admits the consequence, namely that a text value here can't hold an apostrophe.

That limit matters for this data. The records hold French names of articles, rayons and option groups, and the apostrophe is one of the commonest characters in such names. As things stand, the sample names next to these checks are words like "Pizzas" and "Burgers", which avoid the character altogether. If a reader ever damaged a quote, cases of this form could not show it.

Two inputs show the present behaviour. The case `{'nom':'L'Italienne'}` becomes `{"nom":"L"Italienne"}`, where the text ends after the L and the parser throws. Escaping the apostrophe as `{'nom':'L\'Italienne'}` is worse, because the result is `{"nom":"L\"Italienne"}`. That is valid JSON, but the name now holds a double quote where the author wrote an apostrophe. A check on it would fail and point at the reader, although the helper is at fault.

Double quotes have a related problem. The case `{'nom':'Menu "midi"'}` reaches the parser with the inner quotes unchanged, so the value ends after `Menu ` and the parse fails. Since the single quote is the delimiter in this notation, I expect a double quote inside a value to be ordinary text, and I want the helper to treat it so.

I replace the blanket substitution with a single pass over the characters. A bare single quote still becomes a double quote, so cases without backslashes or double quotes give exactly the JSON they give today. The sequence `\'` becomes a plain apostrophe, because JSON has no such escape and would reject it. A bare double quote is written as `\"`. Any other character is copied.

The other escapes need some care. When the pass meets a backslash it also consumes the next character, and it writes both unless that character is a single quote. A pair of backslashes is thus consumed together, so in `{'nom':'a\\'}` the quote after the pair is still recognised as the closing one. If the helper looked only at the character before each quote, it would take that quote for an apostrophe and leave the text open. Escapes such as `\n` and `\u2019` go through to the JSON parser unchanged.

With the new lines, `{'nom':'L\'Italienne'}` becomes `{"nom":"L'Italienne"}`, and `{'nom':'Menu "midi"'}` becomes `{"nom":"Menu \"midi\""}`. An apostrophe without its backslash remains an error, since nothing in the notation tells it apart from a closing quote. I prefer that to guessing from the neighbouring characters: the rule stays short, and a forgotten backslash fails in the parser.

I considered writing only the awkward cases as ordinary JSON with double quotes and parsing them directly. That would leave two notations in the same tables, and the trap in `parsed` would remain for the next person who needs an apostrophe. I also considered a rare placeholder character for the apostrophe, but a backslash before a quote is what a C++ programmer already expects. Raw string literals keep these cases readable, because the backslash then appears once.

The helper now has enough logic to deserve its own test. I compare the serialised object with the JSON text I expect, as that shows precisely what was understood and prints clearly on failure. The table covers a plain text, an apostrophe inside a text and at both ends, a double quote with and without a backslash, a backslash just before the closing quote, a line break escape, and an empty text followed by a number. The empty text matters because its two delimiters stand side by side.

For articles, the name is the natural field to check. The leading and trailing spaces must go, while an apostrophe at either end of the name must stay, so I include both `L'Italienne` with spaces around it and `'Maison'`. The typographic apostrophe arrives as `\u2019` and should come out as that same character. One further record places `stock` and `tva` after the quoted name, so that a quote closing in the wrong place would also disturb the fields behind it.

The detail price is a text field as well. The record keeps what the server wrote, and the table already expects `9,90` to keep its comma. A price such as `1'250.00`, with an apostrophe between the thousands, belongs beside it: it is not blank, so it should come back unchanged and not be recomputed as "0.00".

For rayons, the rule that `nom` wins and `name` fills in should hold equally when the winning text has an apostrophe, so I check both directions. The image has the same fallback, and `/l'ete.png` goes through `image_url` for that reason. The parent's name is a separate field, and I give it both kinds of quote in one value, next to a child whose own name has an apostrophe.

For option groups, the public name and the internal name are two fields, so I give them different texts; swapping them would then be noticed. The type label depends on the type and on `obligatoire`, so a group of type 3 that is not required should still read "Choix multiple sans quantité" whatever its name contains. I check that label on the same record.

The comment above `parsed` has to change too, since its statement about apostrophes becomes false; it should state the new rule instead. The helper builds a `std::string`, so I include `<string>` directly. The expected texts with accents go through `QString::fromUtf8`, as the neighbouring label checks do. The existing expectations stay as they are, and the record readers themselves need no change.

@@ -1,5 +1,7 @@
 // The catalogue records read leniently from the back office's JSON.
 #include "inventory_test_support.h"
+
+#include <string>
 
 #include "inventory/inventory_records.h"
 
@@ -10,12 +12,51 @@
 // Feeds small JSON values to the static readers of the article, rayon and option group records and
 // compares the fields that come out, along with the label, price and placeholder helpers built on
 // them. Cases written with single quotes pass through this helper, which turns them into real JSON
-// and expects an object at the top. It replaces every single quote, so a text value here can't
-// hold an apostrophe. The tests share no state, and the table loops print the JSON of a failing
-// row.
+// and expects an object at the top. A bare single quote opens or closes a text. Inside a text, \'
+// stands for an apostrophe and a double quote stands for itself; the other escapes are JSON's own.
+// Cases with an escape are raw strings, so that its backslash is written once. The tests share no
+// state, and the table loops print the JSON of a failing row.
 boost::json::object parsed(const char *text)
 {
-    return boost::json::parse(QByteArray(text).replace('\'', '"').toStdString()).as_object();
+    std::string json;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == '\\' && c[1] != '\0') {
+            // The escaped character is consumed here, so it is never taken for a delimiter. JSON
+            // has no escape for the apostrophe, which therefore loses its backslash.
+            ++c;
+            if (*c != '\'')
+                json += '\\';
+            json += *c;
+        } else if (*c == '\'') {
+            json += '"';
+        } else if (*c == '"') {
+            json += "\\\"";
+        } else {
+            json += *c;
+        }
+    }
+    return boost::json::parse(json).as_object();
+}
+
+TEST(InventoryRecords, CasesKeepTheQuotesInsideTheirTexts)
+{
+    // The helper itself: what a case means, written as the JSON it stands for.
+    struct Case {
+        const char *text;
+        const char *json;
+    } cases[] = {
+        {R"({'nom':'Tarte'})", R"({"nom":"Tarte"})"},
+        {R"({'nom':'L\'Italienne'})", R"({"nom":"L'Italienne"})"},
+        {R"({'nom':'\'Maison\''})", R"({"nom":"'Maison'"})"},
+        {R"({'nom':'Menu "midi"'})", R"({"nom":"Menu \"midi\""})"},
+        {R"({'nom':'Menu \"midi\"'})", R"({"nom":"Menu \"midi\""})"},
+        // The backslash is the escaped character here, so the quote after it closes the text.
+        {R"({'nom':'a\\'})", R"({"nom":"a\\"})"},
+        {R"({'nom':'a\nb'})", R"({"nom":"a\nb"})"},
+        {R"({'nom':'','id':3})", R"({"nom":"","id":3})"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(boost::json::serialize(parsed(c.text)), c.json) << c.text;
 }
 
 TEST(InventoryRecords, AnEmptyMapGivesTheDefaults)
@@ -61,6 +102,8 @@
     } cases[] = {
         {"{'prix':12.5}", "12.5"},      {"{'prix':' 9,90 '}", "9,90"}, {"{'prix':'   '}", "0.00"},
         {"{}", "0.00"},                 {"{'prix':null}", "0.00"},     {"{'prix':12}", "12"},
+        // An apostrophe between the thousands is part of the server's text too.
+        {R"({'prix':'1\'250.00'})", "1'250.00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(InventoryArticle::fromGet(parsed(c.json)).prix, QString::fromLatin1(c.prix)) << c.json;
@@ -90,6 +133,29 @@
     } stocks[] = {{"{'stock':'0'}", 0}, {"{'stock':0.9}", 0}, {"{'stock':'beaucoup'}", 1}, {"{'stock':3}", 3}};
     for (const Stock &s : stocks)
         EXPECT_EQ(InventoryArticle::fromGet(parsed(s.json)).stock, s.stock) << s.json;
+
+    // Only the outer spaces of a name go. An apostrophe at either end belongs to the name, and the
+    // typographic one is not turned into the plain one.
+    struct Name {
+        const char *json;
+        const char *nom;
+    } names[] = {
+        {R"({'nom':'Tarte à l\'oignon'})", "Tarte à l'oignon"},
+        {R"({'nom':'  L\'Italienne  '})", "L'Italienne"},
+        {R"({'nom':'\'Maison\''})", "'Maison'"},
+        {R"({'nom':'Menu "midi"'})", "Menu \"midi\""},
+        {R"({'nom':'Crème d\u2019ail'})", "Crème d’ail"},
+    };
+    for (const Name &n : names)
+        EXPECT_EQ(InventoryArticle::fromGet(parsed(n.json)).nom, QString::fromUtf8(n.nom)) << n.json;
+
+    // The fields that follow such a name are still read.
+    const InventoryArticle quoted =
+        InventoryArticle::fromGet(parsed(R"({'id':21,'nom':'L\'Italienne','stock':'0','tva':10})"));
+    EXPECT_EQ(quoted.id, 21);
+    EXPECT_EQ(quoted.nom, "L'Italienne");
+    EXPECT_EQ(quoted.stock, 0);
+    EXPECT_EQ(quoted.tva, "10");
 }
 
 TEST(InventoryRecords, GridRowsTakeThePriceLabelAndOnlyTheMainRayon)
@@ -113,6 +179,11 @@
     EXPECT_EQ(InventoryRayon::fromMap(parsed("{'nom':'','name':'Pizzas'}")).nom, "Pizzas");
     EXPECT_EQ(InventoryRayon::fromMap(parsed("{'nom':'Burgers','name':'Pizzas'}")).nom, "Burgers");
     EXPECT_EQ(InventoryRayon::fromMap(parsed("{'image':' ','image_url':'/a.png'}")).image, "/a.png");
+    // The same choices with quotes inside the text that is kept.
+    EXPECT_EQ(InventoryRayon::fromMap(parsed(R"({'nom':'L\'Atelier','name':'Pizzas'})")).nom, "L'Atelier");
+    EXPECT_EQ(InventoryRayon::fromMap(parsed(R"({'nom':'','name':'Plats d\'hiver'})")).nom, "Plats d'hiver");
+    EXPECT_EQ(InventoryRayon::fromMap(parsed(R"({'nom':'Les "petits" plats'})")).nom, "Les \"petits\" plats");
+    EXPECT_EQ(InventoryRayon::fromMap(parsed(R"({'image':' ','image_url':'/l\'ete.png'})")).image, "/l'ete.png");
     const InventoryRayon full = InventoryRayon::fromMap(
         parsed("{'id':4,'couleur':'vert-bg','border':'rouge','articles_count':'6','parent_id':2,'parent_name':'Carte',"
                "'has_children':'true'}"));
@@ -122,6 +193,14 @@
     EXPECT_EQ(full.parentId, 2);
     EXPECT_EQ(full.parentName, "Carte");
     EXPECT_TRUE(full.hasChildren);
+
+    // The rayon's own name and its parent's keep their quotes apart from each other.
+    const InventoryRayon child = InventoryRayon::fromMap(
+        parsed(R"({'id':9,'nom':'Entrées d\'été','parent_id':4,'parent_name':'Carte de l\'"Atelier"'})"));
+    EXPECT_EQ(child.id, 9);
+    EXPECT_EQ(child.nom, QString::fromUtf8("Entrées d'été"));
+    EXPECT_EQ(child.parentId, 4);
+    EXPECT_EQ(child.parentName, "Carte de l'\"Atelier\"");
 
     // Flag words are trimmed and compared without regard to case, so ' TRUE ' is true, while 'oui'
     // is not a known word and reads as false.
@@ -152,6 +231,15 @@
     EXPECT_EQ(inventoryOptionGroupTypeLabel(other), "Choix unique");
     other.type = 3;
     EXPECT_EQ(inventoryOptionGroupTypeLabel(other), QString::fromUtf8("Choix multiple sans quantité"));
+
+    // Quotes in either name stay in that name, and the label depends on neither.
+    const InventoryOptionGroup quoted = InventoryOptionGroup::fromMap(
+        parsed(R"({'id':101,'nom':'Choix de l\'accompagnement','nom_interne':'garniture "midi" d\'hiver','type':3})"));
+    EXPECT_EQ(quoted.id, 101);
+    EXPECT_EQ(quoted.nom, "Choix de l'accompagnement");
+    EXPECT_EQ(quoted.nomInterne, "garniture \"midi\" d'hiver");
+    EXPECT_EQ(quoted.type, 3);
+    EXPECT_EQ(inventoryOptionGroupTypeLabel(quoted), QString::fromUtf8("Choix multiple sans quantité"));
 }
 
 TEST(InventoryRecords, SyntheticRayonAndComputedPrices)
